The element-table test support writes several steps out twice. The hex image reader spells out the base-16 conversion once for offsets and again for bytes. Loading a text as sistema.txt and opening a text for a block reader both build a path in the temporary folder and write the file themselves. The log record count has the same search in two places of one loop. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Results, file names and counts must stay as they are.

This code repeats itself in three small ways. ReadHexImage calls std::strtoul with a null end pointer and base 16 for the offset before the colon, and again for each byte after it. LoadText and OpenText both ask folder_ for a path and pass that path to WriteWholeFile before they do their own work. LogCount calls log.find once in the initialiser of its for loop and once more in the step. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the hex conversion I want a file-local function, ParseHex, that takes a string and returns the unsigned long from std::strtoul in base 16. The offset comparison needs the full value, because it is compared with bytes.size(), so the narrowing to uint8_t stays at the push_back call. I could instead extract numbers from the stream with std::hex, but that treats malformed tokens differently: a failed extraction would end the loop, whereas std::strtoul yields 0 for a token without hex digits and the loop goes on. Keeping std::strtoul avoids that difference.

For the files I want a second file-local function, WriteFolderFile, that takes the folder, a name and the bytes, writes the file and returns its path. LoadText then passes the returned path straight to LoadSystemElementsFromFile, and OpenText keeps it in path because file_->Open needs it further down. A protected member of ElementTablesTest would work too, but it would have to be declared in the header and would be offered to every derived test, although only these two functions need it. Passing the ScopedSystemFolder by const reference is enough, since its File function is const. Both functions go into an unnamed namespace inside server_testing, so they add no symbol that another test file could collide with.

The loop in LogCount can carry its position in one variable. It starts at 0, the condition assigns the result of log.find(part, at) to at and compares it with std::string::npos, and the step adds part.size(). The search is then written once. The comment above the loop remains true: matches do not overlap, and part must not be empty, because an empty part would be found at the same position for ever, under the present loop as under the new one.

Two examples show that the results agree. Suppose 16 bytes have been read and the next line is "0010: 41 5A". At present the offset converts to 16, which equals bytes.size(), and the bytes 0x41 and 0x5A are appended. With ParseHex the same substrings go through the same conversion, so the offset is 16 again and the same two bytes follow. For LogCount with "aa" in "aaaa", the present loop finds positions 0 and 2, then searches from 4 and stops with a count of 2. The new loop searches from 0, 2 and 4 and also returns 2.

The order of effects in OpenText needs a little care. The increment of textFiles_ moves into an argument of WriteFolderFile, but it still happens exactly once per call and before the file is written. The first text of a test is therefore still block1.txt and the second block2.txt. The file is also still written before file_ is replaced, so a reader from an earlier call lives exactly as long as it does now.

Nothing changes for the callers. The tests of the element readers use LoadText, OpenText, ReadHexImage and LogCount through their present signatures, and those signatures stay. No new include is needed either, since std::strtoul, std::string and ScopedSystemFolder are already in use here.

I see no need for a new test, because the behaviour is meant to be identical and the existing tests already go through these functions. The golden image comparisons exercise the hex conversion, and the tests that load or open texts exercise the file writing. The checks that expect a LogCount of 1 cover the loop for a single match. If someone wanted to pin more, the useful cases would be a part that occurs twice in the log and two OpenText calls within one test.

@@ -18,6 +18,24 @@
 
 namespace server_testing {
 
+namespace {
+
+// The value of the hexadecimal number that text begins with, 0 when there is none.
+unsigned long ParseHex(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Writes bytes as the file called name in folder and returns its path, ready to be handed to the
+// reader under test.
+std::string WriteFolderFile(const ScopedSystemFolder& folder, const std::string& name,
+                            const std::string& bytes) {
+  const std::string path = folder.File(name);
+  WriteWholeFile(path, bytes);
+  return path;
+}
+
+}  // namespace
+
 std::string TestDataPath(const std::string& name) {
   return std::string(SERVER_TEST_DATA) + "/" + name;
 }
@@ -29,15 +47,14 @@
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const unsigned long offset = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
+    const unsigned long offset = ParseHex(line.substr(0, colon));
     // Each line's offset must equal the number of bytes read so far: after 16 bytes the next line
     // has to start with 0010. Otherwise the result is empty, as it also is for a file that cannot
     // be opened.
     if (offset != bytes.size()) return {};  // a gap: the fixture is damaged
     std::istringstream hex(line.substr(colon + 1));
     std::string byte;
-    while (hex >> byte)
-      bytes.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+    while (hex >> byte) bytes.push_back(static_cast<uint8_t>(ParseHex(byte)));
   }
   return bytes;
 }
@@ -70,9 +87,7 @@
 }
 
 void ElementTablesTest::LoadText(const std::string& bytes) {
-  const std::string path = folder_.File("sistema.txt");
-  WriteWholeFile(path, bytes);
-  LoadSystemElementsFromFile(path);
+  LoadSystemElementsFromFile(WriteFolderFile(folder_, "sistema.txt", bytes));
 }
 
 void ElementTablesTest::LoadFixture(const std::string& name) {
@@ -81,8 +96,8 @@
 
 ConfigFile& ElementTablesTest::OpenText(const std::string& bytes) {
   // The counter gives every text its own name, block1.txt, then block2.txt, within one test.
-  const std::string path = folder_.File("block" + std::to_string(++textFiles_) + ".txt");
-  WriteWholeFile(path, bytes);
+  const std::string path =
+      WriteFolderFile(folder_, "block" + std::to_string(++textFiles_) + ".txt", bytes);
   // Replacing file_ destroys the previous reader, so a reference from an earlier OpenText call is
   // no longer valid.
   file_ = std::make_unique<ConfigFile>();
@@ -101,7 +116,7 @@
   int count = 0;
   // Counts occurrences without overlap: "aa" in "aaaa" gives 2. The search advances by the length
   // of part, so part must not be empty.
-  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+  for (size_t at = 0; (at = log.find(part, at)) != std::string::npos; at += part.size())
     ++count;
   return count;
 }
